The tests of the activation-front grain check the burning area, the free volume and the end of the burn after each step of the small grains, but not the cells behind those sums: neither the front radii nor the count of cells burnt through. The frames and the reported burnt share rest on those cells, so an error there could go unnoticed. Pin the radii and the burnt-through count after each step of those grains and after the first two steps of the 10001-cell grain. Check the contents of all six frame files of the four-cell grain too.

The step table holds, for each `Passo`, an increment `dx`, a trapezoid sum `S`, a sum of squared mean radii `V` and the flag `fim`. The loop turns these into expectations on `g.Ab`, `g.Vc` and the return value of `avanca_grao`. All three are aggregates, and none of them looks at an individual cell.

The cells matter in their own right. `FrenteCelulas` publishes `raio` and `n_queimadas`, with the promise that cells 1 to `n_queimadas` are burnt through. The frame writer puts each cell's radius in a file, and the run's outcome carries the count of burnt-through cells. If a radius or the count were wrong while the sums stayed right, those outputs would be wrong and the table would still pass.

The one-cell grain shows the weakness most clearly. Its `V` is 0.0 in every step because there is no pair of neighbouring cells. In the case that burns through in the second step, the radius grows from 0.375 by 0.25 to 0.625, past `Re` = 0.5, and the table expects `S` = 0.5 there. `S` counts a burnt-through cell as `Re`, so a radius left at 0.625 instead of being held at 0.5 could pass the present expectations. With the radius pinned to 0.5 and the count to 1, it cannot.

The four-cell grain is better covered, but only indirectly. In step 4 the table expects `S` = 0.9375 and `V` = 0.69140625. The second value is 0.25 + 0.25 + 0.4375², which agrees with radii 0.5, 0.5, 0.5 and 0.375, but a reader has to work that out. The new row states the four radii and a count of 2, so a failure names the cell at fault instead of a sum that is slightly off.

That step also pins a boundary that is easy to get wrong. Cell 3 reaches exactly 0.5 in step 4, and the existing comment says that cell 2 is the last one counted. Being at `Re` is therefore not the same as being burnt through: a cell has to grow past it. The count of 2, beside three radii equal to 0.5, says this directly. A comparison that admitted equality would report 3.

I derive the expected radii by hand from the increments. A cell starts at 0.25, one more cell is lit in each step until all are lit, and a cell that passes 0.5 is held there. For increments of 0.125 the lit cells read 0.375 after step 1, then 0.5 and 0.375, then 0.5, 0.5 and 0.375. All these values are exact in binary, so exact equality is the right comparison and no tolerance is needed.

The counts follow from the comments already in the table. Cell 1 burns through in step 3, cell 2 in step 4 and cell 3 in step 5. Cell 4 stands at 0.5 after step 5, so the next 0.125 takes it past `Re` in step 6 and the count becomes 4. Step 7 has nothing left to grow, so the radii and the count stay as they are while the area vanishes.

The second four-cell case ends differently, and that difference deserves its own numbers. Its last two increments are smaller, so cell 4 reaches 0.4375 and then 0.46875 without passing 0.5. The burn ends with a count of 3, although one cell still has propellant. Today only the comment and the value of `V` say so. With the radii and the count in the row, the end of the burn with an unburnt cell becomes an explicit expectation.

Each row lists only the cells lit so far, and the comparison takes every later cell to be still at its initial radius. This keeps the early rows short, but its main use is the grain of the first test, which has 10001 cells. There the present lines look at two radii after the first step and three after the second. A step that disturbed some distant cell would get past them. With the rest of the cells compared against `Ri`, it cannot.

The comparison belongs in one small function, because the first test and the table need exactly the same one. It takes the step number and puts it in the message along with the cell number, since a bare mismatch inside a loop over cells says little. It first asserts that `raio` has `N` elements and that the expected list is no longer than that, so a malformed grain stops with a clear message before any element is read. I could compare whole vectors instead, but for thousands of cells that gives a message in which the cell at fault is hard to find.

In the first test the shared comparison takes the place of the individual ones. Nothing is lost: after the first step it still compares cell 1 with `Ri + dx1` and cell 2 with `Ri`, and after the second step cells 1 and 2 with `f1` and `f2` and cell 3 with `Ri`. It adds the remaining cells and a burnt-through count of 0. The area and volume expectations around them stay as they are.

The frame test has the same kind of gap. It compares the bytes of the frames of steps 1 and 4 and leaves the contents of the other four open. The missing ones are the interesting moments: step 2, where cell 1 is just at `Re`, step 3, where it is held there, and steps 5 and 6, where the whole profile lies at 0.5. The test advances by the same 0.125 in each step, so its profiles are those of the first case in the table.

The frames of steps 5 and 6 are identical, because cell 4 is at `Re` after one step and held at `Re` after the next. I still write both out rather than comparing one file with the other. Two frames that shared the same mistake would agree with each other, and only the expected bytes would reveal it. In each frame the closing record at 1.5 repeats the radius of cell 4, as the frames of steps 1 and 4 already establish.

I leave the sums, the end flags and the increments in the table untouched, and I add no new grain. A grain with other increments would need new values of `S`, and the way the area sum picks its pairs of cells would then have to be checked in the shape's own code first. The expectations here rest only on radii that the increments fix and on counts that the existing comments and sums support. The program itself needs no change, so the tests should pass as it stands.

@@ -51,6 +51,19 @@
     console.fecha();
   }
   return dir.le("console.txt");
+}
+
+// The cells after step i: the first ones have the radii of `acesas`, every
+// later one is still at Ri, and cells 1 to `queimadas` are burnt through.
+void confere_celulas(const FrenteCelulas& c, int32_t i, const std::vector<double>& acesas,
+                     double Ri, int32_t queimadas) {
+  ASSERT_EQ(c.raio.size(), static_cast<std::size_t>(c.N)) << "step " << i;
+  ASSERT_LE(acesas.size(), c.raio.size()) << "step " << i;
+  for (std::size_t k = 0; k < c.raio.size(); ++k) {
+    const double esperado = k < acesas.size() ? acesas[k] : Ri;
+    ASSERT_EQ(c.raio[k], esperado) << "step " << i << ", cell " << k + 1;
+  }
+  EXPECT_EQ(c.n_queimadas, queimadas) << "step " << i;
 }
 
 TEST(GraoFrente, CellCountAndTheFirstTwoSteps) {
@@ -74,8 +87,7 @@
   // cell 1 has grown already.
   const double dx1 = 2.0e-5, dx2 = 3.0e-5;
   EXPECT_FALSE(avanca_grao(g, dx1, 1));
-  EXPECT_EQ(c->raio[0], Ri + dx1);
-  EXPECT_EQ(c->raio[1], Ri);
+  confere_celulas(*c, 1, {Ri + dx1}, Ri, 0);
   EXPECT_EQ(g.Ab, Ri * pi_delta);
   // The free volume is the core over all cells but one, without V0.
   const double Vc = pi * Ri * Ri * (0.1 - c->delta);
@@ -83,9 +95,7 @@
 
   EXPECT_FALSE(avanca_grao(g, dx2, 2));
   const double f1 = (Ri + dx1) + dx2, f2 = Ri + dx2;
-  EXPECT_EQ(c->raio[0], f1);
-  EXPECT_EQ(c->raio[1], f2);
-  EXPECT_EQ(c->raio[2], Ri);
+  confere_celulas(*c, 2, {f1, f2}, Ri, 0);
   const double S = (f1 + f2) * 0.5;
   EXPECT_EQ(g.Ab, (S + S) * pi_delta);
 }
@@ -98,6 +108,8 @@
     double S;   // trapezoid sum of the radii, burnt-through cells counted as Re
     double V;   // sum of the squared mean radii of neighbouring cells
     bool fim;   // burnt out: the area has vanished
+    std::vector<double> raio;  // radii of the cells lit so far; the others are at Ri
+    int32_t queimadas;         // cells burnt through: grown past Re, not just at it
   };
   const struct {
     const char* nome;
@@ -109,41 +121,42 @@
        1.5, 1.0, 0.5, 4,
        {
            // The first step's sum starts from cell 4 (0.25 / 2), not cell 1.
-           {0.125, 0.125, 0.22265625, false},
-           {0.125, 0.4375, 0.3515625, false},
+           {0.125, 0.125, 0.22265625, false, {0.375}, 0},
+           {0.125, 0.4375, 0.3515625, false, {0.5, 0.375}, 0},
            // Cell 1 burns through: its Re joins the sum once.
-           {0.125, 0.9375, 0.5390625, false},
+           {0.125, 0.9375, 0.5390625, false, {0.5, 0.5, 0.375}, 1},
            // Cell 1 grows past Re again and is clamped back; cell 2 burns
            // through and is the last one counted.
-           {0.125, 0.9375, 0.69140625, false},
+           {0.125, 0.9375, 0.69140625, false, {0.5, 0.5, 0.5, 0.375}, 2},
            // All lit: only cells 3 and 4 grow; 3 burns through.
-           {0.125, 0.5, 0.75, false},
-           {0.125, 0.5, 0.75, false},
-           {0.125, 0.0, 0.75, true},
+           {0.125, 0.5, 0.75, false, {0.5, 0.5, 0.5, 0.5}, 3},
+           // Cell 4 burns through too, and nothing is left to grow.
+           {0.125, 0.5, 0.75, false, {0.5, 0.5, 0.5, 0.5}, 4},
+           {0.125, 0.0, 0.75, true, {0.5, 0.5, 0.5, 0.5}, 4},
        }},
       {"only the last cell left, still burning",
        1.5, 1.0, 0.5, 4,
        {
-           {0.125, 0.125, 0.22265625, false},
-           {0.125, 0.4375, 0.3515625, false},
-           {0.125, 0.9375, 0.5390625, false},
-           {0.125, 0.9375, 0.69140625, false},
-           {0.0625, 0.5, 0.7197265625, false},
+           {0.125, 0.125, 0.22265625, false, {0.375}, 0},
+           {0.125, 0.4375, 0.3515625, false, {0.5, 0.375}, 0},
+           {0.125, 0.9375, 0.5390625, false, {0.5, 0.5, 0.375}, 1},
+           {0.125, 0.9375, 0.69140625, false, {0.5, 0.5, 0.5, 0.375}, 2},
+           {0.0625, 0.5, 0.7197265625, false, {0.5, 0.5, 0.5, 0.4375}, 3},
            // Cell 4 is at 0.46875 and growing, but no pair of cells is left
            // to sum: the area is 0 and the burn ends.
-           {0.03125, 0.0, 0.734619140625, true},
+           {0.03125, 0.0, 0.734619140625, true, {0.5, 0.5, 0.5, 0.46875}, 3},
        }},
       {"one cell", 0.375, 1.0, 1.0, 1,
        {
-           {0.125, 0.1875, 0.0, false},
+           {0.125, 0.1875, 0.0, false, {0.375}, 0},
            // From the second step on there is no pair of cells to sum.
-           {0.0625, 0.0, 0.0, true},
+           {0.0625, 0.0, 0.0, true, {0.4375}, 0},
        }},
       {"one cell burning through in the second step", 0.375, 1.0, 1.0, 1,
        {
-           {0.125, 0.1875, 0.0, false},
-           {0.25, 0.5, 0.0, false},
-           {0.25, 0.0, 0.0, true},
+           {0.125, 0.1875, 0.0, false, {0.375}, 0},
+           {0.25, 0.5, 0.0, false, {0.5}, 1},
+           {0.25, 0.0, 0.0, true, {0.5}, 1},
        }},
   };
   for (const auto& c : casos) {
@@ -160,6 +173,7 @@
       EXPECT_EQ(avanca_grao(g, p.dx, i), p.fim) << "step " << i;
       EXPECT_EQ(g.Ab, (p.S + p.S) * pi_delta) << "step " << i;
       EXPECT_EQ(g.Vc, p.V * pi_delta) << "step " << i;
+      confere_celulas(*celulas(g), i, p.raio, 0.25, p.queimadas);
     }
   }
 }
@@ -255,12 +269,36 @@
                                           r0750 + r0250 + "\r\n" +  //
                                           r1125 + r0250 + "\r\n" +  //
                                           r1500 + r0250 + "\r\n");
+  // After step 2: cell 1 just at Re, cell 2 lit.
+  EXPECT_EQ(dir.le("temp/00002.txt"), zero + r0500 + "\r\n" +   //
+                                          r0375 + r0375 + "\r\n" +  //
+                                          r0750 + r0250 + "\r\n" +  //
+                                          r1125 + r0250 + "\r\n" +  //
+                                          r1500 + r0250 + "\r\n");
+  // After step 3: cell 1 held at Re, cell 2 just at Re, cell 3 lit.
+  EXPECT_EQ(dir.le("temp/00003.txt"), zero + r0500 + "\r\n" +   //
+                                          r0375 + r0500 + "\r\n" +  //
+                                          r0750 + r0375 + "\r\n" +  //
+                                          r1125 + r0250 + "\r\n" +  //
+                                          r1500 + r0250 + "\r\n");
   // After step 4: cells 1 and 2 held at Re, cell 3 just at Re.
   EXPECT_EQ(dir.le("temp/00004.txt"), zero + r0500 + "\r\n" +   //
                                           r0375 + r0500 + "\r\n" +  //
                                           r0750 + r0500 + "\r\n" +  //
                                           r1125 + r0375 + "\r\n" +  //
                                           r1500 + r0375 + "\r\n");
+  // After step 5: cell 4 just at Re, the others held there.
+  EXPECT_EQ(dir.le("temp/00005.txt"), zero + r0500 + "\r\n" +   //
+                                          r0375 + r0500 + "\r\n" +  //
+                                          r0750 + r0500 + "\r\n" +  //
+                                          r1125 + r0500 + "\r\n" +  //
+                                          r1500 + r0500 + "\r\n");
+  // After step 6: cell 4 held at Re too, so the profile is the same.
+  EXPECT_EQ(dir.le("temp/00006.txt"), zero + r0500 + "\r\n" +   //
+                                          r0375 + r0500 + "\r\n" +  //
+                                          r0750 + r0500 + "\r\n" +  //
+                                          r1125 + r0500 + "\r\n" +  //
+                                          r1500 + r0500 + "\r\n");
   // The half-section outline: axial position, radius.
   EXPECT_EQ(dir.le("temp/grao.txt"), zero + r0250 + "\r\n" +   //
                                          r1500 + r0250 + "\r\n" +  //
